Several programs may use one database file at once, but the schema changes trust a catalog read before the write lock is held. If another program commits a change while this one waits, appendField can store a stale field position, enforceFieldSizes can rebuild size checks without a newly added field, and a lost race in createTable or appendField surfaces as a raw SQLite failure. Each of these changes, and setDefaultValue, should act on the catalog as it stands under the lock, refuse with its usual errors, and skip storing a default already in place. Refusals that need no lock should stay immediate.

The four schema changes share one shape: they read the catalog, decide, call begin, and then write. The decision and the write are separated by begin, and begin is where this connection may have to wait. The connection interface says that the outermost transaction takes the write lock at once, so a second writer waits there until the first one commits. When it gets the lock, the catalog it has already looked at may be out of date.

In appendField this shows most clearly. It fetches the table, refuses a missing table or a field that exists, and computes position as t->fields.size() + 1, all before c.begin(). Suppose a table has 3 fields and two programs each append a different field. Both compute position 4. The first one commits. The second one then gets the lock, its ALTER TABLE succeeds, and its INSERT INTO SysFieldDefs still carries position 4, which now belongs to the other field. The catalog most likely refuses that as a duplicate key, so a perfectly valid append fails.

If both programs append the same field, the second one has already passed its fieldIndex check. ALTER TABLE then fails inside SQLite because the column exists, and the caller probably sees a general engine error where FieldDefinedTwice is the number meant for this case. createTable has the same gap: its name check runs before begin, so the loser of a race gets whatever CREATE TABLE reports instead of TableExists.

enforceFieldSizes is the worst of the four, because it can do harm without any error. It copies c.tables() before begin and passes that copy to refreshSizeTriggers under the lock. Say a table has Title with size 50 and no size check yet, and another program appends Subtitle with size 20 while this one waits. The other program's append also builds the size triggers, for both fields. This program then works from a definition that knows only Title, finds the stored trigger text different, and presumably replaces the triggers with ones that check Title alone. Subtitle loses its limit, and nobody is told.

setDefaultValue is milder. If another program stores the same value during the wait, the update runs a second time and catalogChanged bumps the generation, so other connections reload the catalog for nothing. If the field's catalog row has gone by then, the UPDATE matches no row and the call still looks successful.

This is not a remote case for the program. The upgrade code looks at tableDef, calls appendField when a field is missing, sets defaults to "0" and calls enforceFieldSizes. Two programs that open the same older file at about the same time go through that sequence together. Whether the upgrade wraps all of it in one outer transaction still has to be checked, but these methods should be correct without relying on that.

The cure is to read the catalog after begin and let only that reading decide what is written. The catalog is documented to reload whenever another connection has changed it, and createTable already calls c.table after catalogChanged inside its transaction, so reading it there is an established use. Once the lock is held, no other connection can commit until this transaction ends, so the second reading stays true up to the commit.

The simplest version would move the checks below begin and drop the early ones, but I do not want that. A plain mistake such as a taken table name would then have to wait for the lock first. Worse, the exception would pass through rethrowAfterRollback. A caller with its own transaction open, who catches TableExists and carries on, would probably find that transaction ended. So each check runs before begin as it does today, and again after it. Inside a caller's transaction that already holds the write lock, the second check reads the same catalog as the first and gives the same answer, so it cannot introduce a new failure there.

Running a check twice means it should exist once, so I move the catalog-dependent parts into small helpers in the anonymous namespace. requireFreeTableName holds the sqlite_master look-up and the TableExists error. appendTarget holds the missing-table and duplicate-field errors, and catalogField holds the missing-field error. The checks that depend only on the arguments, such as the autonumber refusal and the duplicate field names within a new definition, cannot change during the wait, so they stay where they are and run once.

Another option for appendField is to compute the position with max(Position) inside the transaction, as createTable does for table positions. That would cure the stale number but not the duplicate field, and it would leave the decision resting on an old table definition. Reading the whole definition again settles both. For the 3-field example, the second program now sees 4 fields under the lock and stores its own at position 5; for the same-field case it gets FieldDefinedTwice with the usual text.

The helpers return copies rather than pointers. The present appendField already copies the name and position because catalogChanged may reload the list that t points into, and the new code has more reloads to survive. appendTarget therefore returns a TableDef, and catalogField returns the table name with a copy of the FieldDef. Copying a definition costs little beside a schema change, and no pointer is left from before the lock that could be used by mistake.

For enforceFieldSizes, the first pass only answers whether any trigger is missing or different, so it becomes sizeTriggersOutdated, which returns a bool. The list it read goes out of scope with it, and the method can only loop over the list it takes after begin. In the Title and Subtitle example that list holds both fields, so the wanted text contains both checks. A file whose checks are up to date still returns before requireWritable, which matters for files opened read-only.

setDefaultValue keeps its early look-up ahead of requireWritable, so an unchanged value still succeeds on a read-only file. Under the lock it compares again, and runs the UPDATE and catalogChanged only when the stored default differs. If another program has just stored "0" and this one also wants "0", the present code writes and bumps the generation, while the new code commits without writing. A field that has disappeared in the meantime gives ItemNotFound instead of a silent no-op.

A test should use two connections on one file, with the first holding a transaction while the second makes its call from another process or thread, and then let the first commit. It should pin down that two different appended fields both exist with distinct positions, that a repeated field gives FieldDefinedTwice and a repeated table TableExists, and that a text longer than Subtitle's 20 characters is still refused after a concurrent enforceFieldSizes. A single-connection test should also check that a refused createTable inside a caller's transaction leaves that transaction open, since that is the reason for keeping the early checks.

@@ -4,7 +4,9 @@
  * left by an interrupted write when it can. It then opens the SQLite handle and reads both the
  * schema and the catalog, so a damaged file is reported at once. create writes the three system
  * tables and the first catalog generation in one transaction, and deletes the file if any step
- * fails. Each schema change runs between begin and commit, calls catalogChanged so other
+ * fails. Each schema change checks the catalog before begin and, because another program may commit
+ * a change while begin waits for the write lock, again after it; only the second look decides what
+ * is written. The change runs between begin and commit, calls catalogChanged so other
  * connections reload, and keeps the size triggers in line with the catalog. On any error it ends
  * the transaction through rethrowAfterRollback, and Transaction rolls back from its destructor
  * unless commit or rethrowAfterRollback has marked it done.
@@ -141,6 +143,67 @@
         wrote = true;
     }
     return wrote;
+}
+
+// The look-ups below decide whether a schema change may go ahead, from the catalog as it stands when
+// they run. createTable, appendField and setDefaultValue each call theirs twice. The call before
+// begin refuses a plain mistake at once, without waiting for the write lock and without ending a
+// transaction of the caller. The call after begin repeats it under the write lock, because another
+// program may have committed a change of its own while begin was waiting.
+
+// Refuses a table name that is already taken.
+void requireFreeTableName(Connection& c, const QString& name)
+{
+    // The check runs against sqlite_master without regard to case, so the name may not clash
+    // with any table, index or trigger, as well as any catalog entry.
+    Statement st(c.handle(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE"),
+                 {name});
+    if ((st.step() && sqlite3_column_int(st.handle(), 0) > 0) || c.table(name))
+        throw DbError(err::TableExists, QStringLiteral("Table '%1' already exists.").arg(name));
+}
+
+// The table that is to take a new field; refuses a missing table and a field it already has.
+// Returns a copy, because catalogChanged may reload the list that a pointer would point into.
+TableDef appendTarget(Connection& c, const QString& table, const FieldDef& field)
+{
+    const TableDef* t = c.table(table);
+    if (!t)
+        throw DbError(err::ItemNotFound, QStringLiteral("Item not found in this collection (table '%1').").arg(table));
+    if (t->fieldIndex(field.name) >= 0)
+        throw DbError(err::FieldDefinedTwice, QStringLiteral("Cannot define field '%1' more than once.").arg(field.name));
+    return *t;
+}
+
+// A field with the name of its table, both spelled as the catalog stores them.
+struct CatalogField {
+    QString tableName;
+    FieldDef def;
+};
+
+// Copies the field out of the catalog; refuses a missing table or field.
+CatalogField catalogField(Connection& c, const QString& table, const QString& field)
+{
+    const TableDef* t = c.table(table);
+    const FieldDef* f = t ? t->field(field) : nullptr;
+    if (!f)
+        throw DbError(err::ItemNotFound, QStringLiteral("Item not found in this collection (field '%1').").arg(field));
+    return {t->name, *f};
+}
+
+// True when some table lacks a size trigger it should have, or its stored text differs from the
+// wanted text. It only tells whether work is needed; the work itself reads the catalog again.
+bool sizeTriggersOutdated(Connection& c)
+{
+    const QList<TableDef> tables = c.tables();
+    for (const TableDef& t : tables) {
+        for (const auto& trigger : sizeTriggers(t)) {
+            Statement st(c.handle(), QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+                         {trigger.first});
+            if (!st.step() || QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0))) != trigger.second)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Reads the header through the file's shared use-mark descriptor: opening and closing
@@ -399,14 +462,7 @@
     c.requireWritable();
     if (def.name.trimmed().isEmpty())
         throw DbError(err::InvalidArgument, QStringLiteral("A table needs a name."));
-    {
-        // The check runs against sqlite_master without regard to case, so the name may not clash
-        // with any table, index or trigger, as well as any catalog entry.
-        Statement st(c.handle(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE"),
-                     {def.name});
-        if ((st.step() && sqlite3_column_int(st.handle(), 0) > 0) || c.table(def.name))
-            throw DbError(err::TableExists, QStringLiteral("Table '%1' already exists.").arg(def.name));
-    }
+    requireFreeTableName(c, def.name);
     // fieldIndex finds the first field with that name. With fields [Title, Year, Title], index 2
     // finds 0, and the table is refused.
     for (int i = 0; i < def.fields.size(); ++i)
@@ -422,6 +478,8 @@
 
     c.begin();
     try {
+        // Another program may have made the table while begin waited for the write lock.
+        requireFreeTableName(c, def.name);
         c.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedIdentifier(def.name), columns.join(QStringLiteral(", "))));
         // The new table gets the largest stored position plus one, which is 1 when the catalog is
         // empty.
@@ -461,20 +519,17 @@
 {
     Connection& c = conn();
     c.requireWritable();
-    const TableDef* t = c.table(table);
-    if (!t)
-        throw DbError(err::ItemNotFound, QStringLiteral("Item not found in this collection (table '%1').").arg(table));
-    if (t->fieldIndex(field.name) >= 0)
-        throw DbError(err::FieldDefinedTwice, QStringLiteral("Cannot define field '%1' more than once.").arg(field.name));
+    appendTarget(c, table, field);
     if (field.isAutoNumber())
         throw DbError(err::InvalidArgument, QStringLiteral("An autonumber field cannot be added to an existing table."));
-    // The name and the position are copied while t is still valid, because catalogChanged may
-    // reload the list that t points into. The new field goes after the last one, so a table with 3
-    // fields gets position 4.
-    const QString tableName = t->name;
-    const int position = t->fields.size() + 1;
     c.begin();
     try {
+        // The name and the position come from the table as it stands under the write lock, so a
+        // field that another program appended meanwhile is counted. The new field goes after the
+        // last one, so a table with 3 fields gets position 4.
+        const TableDef target = appendTarget(c, table, field);
+        const QString tableName = target.name;
+        const int position = target.fields.size() + 1;
         c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuotedIdentifier(tableName), columnDecl(field, false)));
         c.execute(QStringLiteral("INSERT INTO SysFieldDefs (TableName, Position, Name, Type, Size, Attributes, "
                                  "AllowZeroLength, Required, DefaultValue) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -492,22 +547,21 @@
 void Database::setDefaultValue(const QString& table, const QString& field, const QString& value)
 {
     Connection& c = conn();
-    const TableDef* t = c.table(table);
-    const FieldDef* f = t ? t->field(field) : nullptr;
-    if (!f)
-        throw DbError(err::ItemNotFound, QStringLiteral("Item not found in this collection (field '%1').").arg(field));
     // The look-up comes before requireWritable, so setting an unchanged value succeeds even on a
     // read-only file.
-    if (f->defaultValue == value)
+    if (catalogField(c, table, field).def.defaultValue == value)
         return;   // written only when it changes
     c.requireWritable();
-    const QString tableName = t->name;
-    const QString fieldName = f->name;
     c.begin();
     try {
-        c.execute(QStringLiteral("UPDATE SysFieldDefs SET DefaultValue = ? WHERE TableName = ? AND Name = ?"),
-                  {value.isEmpty() ? QVariant() : QVariant(value), tableName, fieldName});
-        c.catalogChanged();
+        // When another program stored the same value while begin waited for the write lock, nothing
+        // is written and other connections need not reload the catalog.
+        const CatalogField target = catalogField(c, table, field);
+        if (target.def.defaultValue != value) {
+            c.execute(QStringLiteral("UPDATE SysFieldDefs SET DefaultValue = ? WHERE TableName = ? AND Name = ?"),
+                      {value.isEmpty() ? QVariant() : QVariant(value), target.tableName, target.def.name});
+            c.catalogChanged();
+        }
         c.commit();
     } catch (...) {
         c.rethrowAfterRollback();
@@ -517,25 +571,17 @@
 void Database::enforceFieldSizes()
 {
     Connection& c = conn();
-    // A copy, because refreshSizeTriggers may reload the catalog while the loop is running.
-    const QList<TableDef> tables = c.tables();
-    bool needed = false;
-    for (const TableDef& t : tables) {
-        // A trigger counts as needing work only when it is missing or its stored text differs from
-        // the wanted text. Only a file that needs work must be writable, so a read-only file whose
-        // checks match opens without error.
-        for (const auto& trigger : sizeTriggers(t)) {
-            Statement st(c.handle(), QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
-                         {trigger.first});
-            if (!st.step() || QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0))) != trigger.second)
-                needed = true;
-        }
-    }
-    if (!needed)
+    // Only a file that needs work must be writable, so a read-only file whose checks match opens
+    // without error.
+    if (!sizeTriggersOutdated(c))
         return;   // written only when a check is missing
     c.requireWritable();
     c.begin();
     try {
+        // Read under the write lock, so the triggers cover a field that another program appended
+        // while begin was waiting. A copy, because refreshSizeTriggers may reload the catalog while
+        // the loop is running.
+        const QList<TableDef> tables = c.tables();
         for (const TableDef& t : tables)
             refreshSizeTriggers(c, t);
         c.commit();
